The port maps that the unload tests build for every atom hold no unregister entries, neither the logical ports to unregister nor the pairs of physical keys. If the temporary model, the placer unload or the reload mishandled them, the tests would still pass. Please give every atom both kinds of entry. The tests should check that the entries survive the round trip through the temporary model, that a plain placer unload frees them, and that a sparse unload drops them for the unplaced cell only and brings them back on reload. Existing checks stay as they are.

The `fill` function decides how much the port-map checks in these tests can prove. For each atom it adds a physical port, a register map and a logical register, but it never calls `add_unregister` or `add_unregister_map`. `J4H4_PORT_MAP_DB` keeps both of those kinds per atom, next to the register kinds, and its equality operator compares them. As the test data stands, both unregister lists are empty on either side of every comparison.

That makes `*back == hub.port_maps` weaker than it reads. Suppose the code that writes the database to disk forgot the unregister lists. Under the present `fill`, atom 7 has no unregister port and no unregister pair before the write, and none after the read, so the comparison passes. With the new data, atom 7 has the port named `ena` and the pair (10, 0x200000007). A writer that dropped either one would give back an empty list, and both the equality check and the new per-atom check would fail.

I choose the two keys so that the likely mistakes are visible. The first key is `3 + id`, which is small, and the second is `0x200000000ull + id`, which does not fit in 32 bits. Narrowing the second key for atom 7 would give 7 instead of 0x200000007, and swapping the keys would give a different pair. The small first key also differs from the `2 + id` that the register map uses as its second key, so entries copied from the wrong list would not match by accident.

Extending `fill` alone would already sharpen the equality checks, but an equality check cannot tell whether the entries were there to begin with. If adding them did nothing, two databases without them would still be equal. I therefore want a small helper that compares one atom's two lists with the exact values `fill` writes, and a second helper that says both lists are empty. Comparing whole lists also catches an entry that appears twice, which a lookup through `is_unregister_map` would let through.

The placer test has a related gap. While the stage is unloaded it asserts `hub.port_maps.empty()`, but `empty()` only says that no logical port has a block port. Register and unregister entries could remain in memory and that check would still be true. Asking `get_mapped_atoms()` for an empty set covers the kinds that `empty()` does not look at, and the per-atom check then names the atom if unregister entries are left behind. The atom ids have to come from the copy taken before the unload, because the hub's own database should have none at that point.

I expect this to hold for the program as it is. `unload_maps` without a keep set is documented to free the maps of every atom, and `reload_maps` brings back maps only for atoms that have none. If the plain unload left some per-atom entries in place, the reload would probably skip those atoms and the existing comparison after the reload would already fail.

In the sparse test the interesting point is the difference between atoms. After the unload, the cell without a location must have no unregister entries, while the atoms in `mapped` must still have exactly theirs. After the reload every atom must have them again. The exact comparison matters here for the kept atoms too: a reload that appended the parked entries to those still in memory would leave two copies of the pair, which the count of mapped atoms does not notice. I keep the two existing counts, since they show that no atom is missing from the loops over `get_mapped_atoms()`.

I leave register names, set with `set_register_name`, out of the test data. The database keeps them in memory only, so they are not expected to come back from disk, and filling them would ask the round trip for something it does not promise. No production code needs to change, and the new checks use only what the port-map database already offers.

@@ -47,7 +47,26 @@
         db.map_physical(port_of(id, "combout"), 0x100000000ull + id, J4H4_PORT_MAP_TOP_LEVEL);
         db.add_register_map(id, 1, 2 + id);
         db.add_logical_register(id, port_of(id, "q"));
-    }
+        // The unregister entries are lists of their own. The first key is small and the second
+        // lies above 32 bits, so a pair that was swapped or narrowed would not compare equal.
+        db.add_unregister(id, port_of(id, "ena"));
+        db.add_unregister_map(id, 3 + id, 0x200000000ull + id);
+    }
+}
+
+// Whether the atom has exactly the unregister entries that fill() gives it. Whole lists are
+// compared, so an entry that came back twice is refused as well as a missing one.
+bool has_unregisters(const J4H4_PORT_MAP_DB& db, std::uint32_t id)
+{
+    const std::vector<KRB_ATOM_LOGICAL_PORT> ports = {port_of(id, "ena")};
+    const J4H4_PORT_MAP_DB::KEY_PAIRS pairs = {{3 + id, 0x200000000ull + id}};
+    return db.get_unregisters_for_atom(id) == ports && db.get_unregister_map_range(id) == pairs;
+}
+
+// Whether the atom has no unregister entry of either kind.
+bool has_no_unregisters(const J4H4_PORT_MAP_DB& db, std::uint32_t id)
+{
+    return db.get_unregisters_for_atom(id).empty() && db.get_unregister_map_range(id).empty();
 }
 
 HUB_SETUP setup_with(const std::vector<std::string>& on)
@@ -154,6 +173,10 @@
     std::unique_ptr<J4H4_PORT_MAP_DB> back(GANDE_TEMP_MODEL::read_from_temp_wif_model());
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(*back == hub.port_maps);
+    // Equality would also hold if both sides lacked the unregister entries, so they are compared
+    // with the values that were put in.
+    for (const std::uint32_t id : hub.port_maps.get_mapped_atoms())
+        EXPECT_TRUE(has_unregisters(*back, id)) << id;
     EXPECT_NE(back.get(), &hub.port_maps);
 
     WIF_PATH path(TOV_ROOT::get()->get_design()->get_database_path());
@@ -205,6 +228,11 @@
         GANDE_UNLOAD_WRAPPER placer(GANDE_UNLOAD_PLACER);
         EXPECT_TRUE(GANDE_UNLOAD::is_unloaded(GANDE_UNLOAD_PLACER));
         EXPECT_TRUE(hub.port_maps.empty());
+        // empty() looks at the block ports alone, so the other kinds of map are asked for too. The
+        // atom ids come from the copy, as the hub's database should know none now.
+        EXPECT_TRUE(hub.port_maps.get_mapped_atoms().empty());
+        for (const std::uint32_t id : before.get_mapped_atoms())
+            EXPECT_TRUE(has_no_unregisters(hub.port_maps, id)) << id;
         EXPECT_EQ(WAPL_DB_MANAGER::get_instance()->get_num_chips(), 1);
         EXPECT_FALSE(hub.r9w->is_populated());
         EXPECT_FALSE(hub.mapping->is_populated());
@@ -271,10 +299,16 @@
     const std::unordered_set<std::uint32_t> mapped = hub.port_maps.get_mapped_atoms();
     EXPECT_EQ(mapped.count(static_cast<std::uint32_t>(unplaced_cell->get_id())), 0u);
     EXPECT_EQ(static_cast<int>(mapped.size()), kept);
+    // The unregister entries follow their atom: gone for the cell left out, untouched for the rest.
+    EXPECT_TRUE(has_no_unregisters(hub.port_maps, static_cast<std::uint32_t>(unplaced_cell->get_id())));
+    for (const std::uint32_t id : mapped) EXPECT_TRUE(has_unregisters(hub.port_maps, id)) << id;
     GANDE_UNLOAD::reload_device_data(GANDE_UNLOAD_PLACER);
     // The reload must bring back the atom left out as well, so the count returns to the full
     // number and not to the kept one.
     EXPECT_EQ(static_cast<int>(hub.port_maps.get_mapped_atoms().size()), atoms);
+    // The kept atoms must not receive their parked entries a second time.
+    for (const std::uint32_t id : hub.port_maps.get_mapped_atoms())
+        EXPECT_TRUE(has_unregisters(hub.port_maps, id)) << id;
 }
 
 TEST(GandeUnload, SwitchesAndFamiliesThatMakeItDoNothing)
